When a test of the recent-windows state fails, the output is hard to use. The readable printer for a state is never picked up by GoogleTest, and its format would show a list holding one empty id exactly like an empty list. Failures on long lists do not say where the lists part, a failed focus case does not show what it started from, and JSON failures omit the parser's message or the encoded text. Make these failures explain themselves, and have the full-state cap test cover the middle of both lists too. Existing checks must stay as strict.

The printer for `TabMRUState` sits at global scope, and its comment says that argument-dependent lookup finds it there. That is backwards. The argument types are `swivra::TabMRUState` and `std::ostream *`, so the lookup searches `swivra` and `std`, not the global namespace. The `using namespace swivra;` line above it does not help either, because a using-directive makes names from `swivra` usable here and does not make global functions members of `swivra`.

The consequence is quiet, since nothing fails to compile. GoogleTest has a generic `PrintTo` of its own and uses it when it finds no better overload. `TabMRUState` is a plain struct with no stream operator, so the fallback is probably a dump of the object's raw bytes. For a type that holds two Qt lists, those bytes are mostly pointers and sizes, which say nothing about ids or pids.

The fix is to define the overload inside `namespace swivra`. I keep its name and signature, because that is the form GoogleTest looks for. The alternative is an `operator<<` for the type, but that would offer general streaming where only failure messages need it. One thing still has to be checked: no other test linked into the same program should define the same overload in `swivra`.

Once the printer is really used, its format matters. The present body joins ids with a comma and no quotes. A state whose id list holds one empty string and whose pid list is empty gives `[] pids`, and a state with two empty lists gives the same text. With quotes and counts, the first gives `1 ids [""], 0 pids []` and the second gives `0 ids [], 0 pids []`. An id that contains a comma also stays recognisable as one entry. I accept the clumsy plural in `1 ids`, because a special case for it would add code and no information.

Printing whole states is enough for short lists, but not for lists at the caps of 120 ids and 60 pids. Two printed rows of 120 ids leave the reader to search for the odd one. So I want a helper that walks both lists while the entries agree and reports the first index where they do not, together with what each list holds there. If one list runs out first, the message says `the end of the list` for that side, so a pure length difference is covered without reading past either list. If the lists are equal, it says so, which tells the reader which of the two lists is innocent.

I return this text as a string and stream it into the existing `EXPECT_EQ` calls. A custom assertion returning `testing::AssertionResult` could do the comparison as well, but then the helper would decide whether a test passes, and a mistake in it could hide a failure. Streamed after `EXPECT_EQ`, it only explains a verdict that `operator==` has already given. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these strings.

The record loop already labels a failure with the case name, but the reader still has to look up the table to learn the input. I add the recorded window id, the pid and the starting state to the message. The id needs care, because an absent id and an empty id are different inputs: the first prints as `none` and the second as `""`. The copy in `state` has been modified by then, so the starting state has to come from `c.before`.

The cap test has a gap that better messages alone cannot close. After recording `cg-new` and pid 7 into a full state, it looks at the two sizes and the two ends of each list. Suppose `cg-50` and `cg-51` came back swapped: both sizes would be right, both ends would be right, and the test would pass. Comparing with a complete expected state fails in that case and names index 51, with actual `"cg-51"` and expected `"cg-50"`, because `cg-new` at index 0 shifts each older id by one.

That expected state follows from the documented behaviour of `record`, which moves the new entries to the front and keeps at most the capped number. The ids are `cg-new` followed by `cg-0` to `cg-118`, and the pids are 7 followed by 1000 to 1058. I place the comparison before the size assertions, because an `ASSERT_EQ` ends the test when it fails, and a wrong size is exactly when the location of the first difference is useful. The existing assertions stay, since they state the caps in plain numbers.

The `limited` test compares the two lists of the long state separately, so a failure there never goes through the state printer. One comparison of the whole state is equally strict, because the defaulted `operator==` compares both members in order. If `limited` kept one id too many, the message would read `window ids: first difference at index 120, actual "cg-120", expected the end of the list`, followed by `application pids: equal`. The reader can then tell an off-by-one at the cap from a wrong order at a glance.

In `decode`, a malformed literal currently reports an enum value and the JSON text. `QJsonParseError` also offers `errorString()` and `offset`, so the message can name the problem and its position. The condition itself does not change. Decoding still continues after the failed expectation, as it does now. For the round trip, a mismatch can come from the encoder or the decoder, and the compact JSON beside the failure usually settles which one. Non-ASCII ids go through `toStdString()` and Qt's JSON writer, both of which produce UTF-8.

No production code is involved, and no accepted or rejected JSON document changes. The things to confirm are that the file still builds with the overload in `swivra` and that the tests still pass. The new messages are best confirmed by breaking one expected value locally for a moment, since a passing run does not show them. I do not add a test for the helper itself: it decides no verdict, and a short loop like this is easy to review.

@@ -14,14 +14,30 @@
 
 using namespace swivra;
 
-// Readable failure messages (found by argument-dependent lookup, hence outside the namespace).
+// Readable failure messages. GoogleTest finds PrintTo by argument-dependent lookup, which searches
+// the namespace of TabMRUState and not the global one, hence inside swivra.
+namespace swivra {
+
+// For ids cg-1, cg-2 and pids 10, 20 this prints: 2 ids ["cg-1", "cg-2"], 2 pids [10, 20]
+// The quotes and counts tell a list that holds one empty id from an empty list.
 void PrintTo(const TabMRUState &state, std::ostream *os)
 {
-    *os << '[' << state.windowIDs.join(u',').toStdString() << "] pids";
-    // For ids cg-1, cg-2 and pids 10, 20 this prints "[cg-1,cg-2] pids 10 20".
-    for (qint32 pid : state.appPIDs)
-        *os << ' ' << pid;
-}
+    const char *separator = "";
+    *os << state.windowIDs.size() << " ids [";
+    for (const QString &id : state.windowIDs) {
+        *os << separator << '"' << id.toStdString() << '"';
+        separator = ", ";
+    }
+    separator = "";
+    *os << "], " << state.appPIDs.size() << " pids [";
+    for (qint32 pid : state.appPIDs) {
+        *os << separator << pid;
+        separator = ", ";
+    }
+    *os << ']';
+}
+
+} // namespace swivra
 
 namespace {
 
@@ -51,6 +67,39 @@
     for (int i = 0; i < count; ++i)
         list.append(1000 + i);
     return list;
+}
+
+std::string entryText(const QString &id)
+{
+    return '"' + id.toStdString() + '"';
+}
+
+std::string entryText(qint32 pid)
+{
+    return std::to_string(pid);
+}
+
+// One line naming the first index at which the lists differ and what each of them holds there.
+template <typename List>
+std::string listDifference(const std::string &what, const List &actual, const List &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return what + ": equal\n";
+    const auto entry = [i](const List &list) {
+        return i < list.size() ? entryText(list.at(i)) : std::string("the end of the list");
+    };
+    return what + ": first difference at index " + std::to_string(i) + ", actual " + entry(actual)
+        + ", expected " + entry(expected) + '\n';
+}
+
+// Streamed into failed expectations, because two printed lists of 120 ids are hard to compare by eye.
+std::string firstDifference(const TabMRUState &actual, const TabMRUState &expected)
+{
+    return listDifference("window ids", actual.windowIDs, expected.windowIDs)
+        + listDifference("application pids", actual.appPIDs, expected.appPIDs);
 }
 
 // Each case copies a starting state, records one focus and compares the whole result, so any stray
@@ -86,7 +135,10 @@
         SCOPED_TRACE(c.name);
         TabMRUState state = c.before;
         state.record(c.windowID, c.pid);
-        EXPECT_EQ(state, c.after);
+        EXPECT_EQ(state, c.after)
+            << "recorded window id " << (c.windowID ? entryText(*c.windowID) : std::string("none"))
+            << " and pid " << c.pid << ", starting from " << testing::PrintToString(c.before) << '\n'
+            << firstDifference(state, c.after);
     }
 }
 
@@ -96,6 +148,9 @@
 {
     TabMRUState full { numberedIDs(120), numberedPIDs(60) };
     full.record(QStringLiteral("cg-new"), 7);
+    // Compared as a whole first, so that a wrong size or a disturbed middle is located as well.
+    const TabMRUState expected { ids({ "cg-new" }) + numberedIDs(119), QList<qint32> { 7 } + numberedPIDs(59) };
+    EXPECT_EQ(full, expected) << firstDifference(full, expected);
     ASSERT_EQ(full.windowIDs.size(), 120);
     ASSERT_EQ(full.appPIDs.size(), 60);
     EXPECT_EQ(full.windowIDs.front(), u"cg-new");
@@ -129,8 +184,8 @@
 {
     const TabMRUState state { numberedIDs(150), numberedPIDs(70) };
     const TabMRUState limited = state.limited();
-    EXPECT_EQ(limited.windowIDs, numberedIDs(120));
-    EXPECT_EQ(limited.appPIDs, numberedPIDs(60));
+    const TabMRUState expected { numberedIDs(120), numberedPIDs(60) };
+    EXPECT_EQ(limited, expected) << firstDifference(limited, expected);
     const TabMRUState small { ids({ "cg-1" }), { 1 } };
     EXPECT_EQ(small.limited(), small);
 }
@@ -152,7 +207,8 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << json;
     return tabMRUStateFromJson(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
 }
 
@@ -206,7 +262,9 @@
     // toJson writes exactly these two keys.
     EXPECT_EQ(json.keys(), ids({ "appPIDs", "windowIDs" }));
     // Duplicates, negative pids and non-ASCII ids all survive the round trip unchanged.
-    EXPECT_EQ(tabMRUStateFromJson(json), state);
+    // The encoded text shows whether the encoder or the decoder is at fault.
+    EXPECT_EQ(tabMRUStateFromJson(json), state)
+        << "encoded as " << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
